KeepsEveryValueAndFormula looks up the statistics cells in the library's dump of the .xlsx, but the lookup is not limited to the sheet being checked. If Sheet1 lacks D5, the test takes D5 of Sheet2, so the failure shows another sheet's line, and the loss goes unnoticed when both texts are equal. The same test also reads the last line of the checker's output without making sure that there is one. A statistics cell missing from its sheet should be reported as missing there, and silent checker output should be an ordinary failure. Cover the lookup with small cases that need no outside tools.

KeepsEveryValueAndFormula reads the dump of the .xlsx into json and finds the start of each sheet by its name. It then calls json.find(cell, sheet) for each of the six references in kStatisticCells. The second argument says where the search starts, but nothing says where it ends. The search therefore runs on into the following sheets whenever the current one lacks the cell.

Take a dump in which Sheet1 has A5 but no D5, while Sheet2 has both. For k equal to 0 and the reference D5, the present code finds D5 of Sheet2, so the ASSERT_NE meant to catch a missing cell passes. The formula type check passes as well, because that cell is a formula too. Only the value comparison can still object, and it prints a line of Sheet2 next to the text wanted for Sheet1. A reader would look for a wrong statistic when the real fault is a lost cell. If the two sheets happened to have the same text for that statistic, the test would pass. The generated records probably give different statistics on each sheet, but the lookup should not depend on that.

The second weakness is in the verdict of check_written.py. The condition evaluates Lines(check.output).back() once the status is 0. If the script exits with 0 and prints nothing, Lines probably returns an empty vector, and back() on an empty vector is undefined behaviour. The test program could then crash instead of reporting a failed check. Both weaknesses matter for the same reason: when something is absent, the test should say so plainly.

I cut the dump down to one sheet first and search for cells only inside that piece. SheetPart finds the name of sheet k and ends the piece at the name of the next sheet. CellLine then returns the line of one reference within the piece. Both return an empty string when they find nothing, so the test can assert on that and name the sheet and the cell. With the example above, SheetPart for k equal to 0 ends before Sheet2, CellLine for D5 returns an empty string, and the message says that Sheet1 has no D5. A complete dump gives the same lines as before, so the formula and value comparisons judge the same text.

I could have kept the single search and compared the position it finds with the start of the next sheet. That puts another position and another special case for the last sheet into a loop that is already dense, and it could not be tried without the whole report. A JSON parser would be more general, but the test already relies on the dump having one cell per line, and a parser is too much for six lookups. Small functions over strings fit the present approach and can be tested directly.

The last sheet has no following name, so the search for its end gives npos. Subtracting begin from npos still leaves a count at least as long as the rest of the string, and substr stops at the end of the string. CellLine relies on the same property when a line has no newline after it, as the present code does. For a sheet that is absent altogether, SheetPart returns an empty string, and the test stops with a message naming that sheet, where the present assertion carries no message of its own.

For the verdict, LastLine returns the last line, or an empty string when there are no lines. An empty string differs from "0 differences", so silent output fails the existing EXPECT_TRUE and prints check.output as before. A nonzero status still fails on its own, and the exact wording demanded of the script stays the same.

The new test should pin down the cases that a good report never exercises. Its literal dump has two sheets that both hold A5, while only Sheet2 holds D5. It expects each A5 from its own sheet, an empty result for D5 on Sheet1, and an empty piece for a third sheet. It also checks LastLine on empty output and on output ending with the verdict. It is a plain TEST outside the fixture, so it also runs on machines without openpyxl or soffice, where SetUp skips the report tests.

@@ -28,6 +28,28 @@
 // Seven records, three to a sheet: sheets of 3, 3 and 1 records.
 constexpr int kRecords = 7, kLimit = 3, kLastFullRow = 31;
 const char* const kStatisticCells[] = {"A5", "D5", "A6", "D6", "A7", "D7"};
+
+// The part of a sheet dump about sheet k (from 0): from its name up to the next sheet's name, or to
+// the end for the last sheet; empty when the dump has no such sheet.
+std::string SheetPart(const std::string& dump, int k) {
+  const std::size_t begin = dump.find(core::format("{\"name\": \"Sheet%d\"", k + 1));
+  if (begin == std::string::npos) return {};
+  const std::size_t end = dump.find(core::format("{\"name\": \"Sheet%d\"", k + 2), begin);
+  return dump.substr(begin, end - begin);
+}
+
+// The line of cell `ref` in one sheet's part of a dump; empty when the sheet has no such cell.
+std::string CellLine(const std::string& sheet, const std::string& ref) {
+  const std::size_t at = sheet.find("{\"ref\": \"" + ref + "\", ");
+  if (at == std::string::npos) return {};
+  return sheet.substr(at, sheet.find('\n', at) - at);
+}
+
+// The last line of a tool's output; empty when it said nothing.
+std::string LastLine(const std::string& output) {
+  const std::vector<std::string> lines = Lines(output);
+  return lines.empty() ? std::string() : lines.back();
+}
 
 class ConsoleReportAsXlsx : public SpreadsheetReportTest {
 protected:
@@ -68,18 +90,16 @@
   const ToolRun check =
       RunTool("/usr/bin/python3 " + Quoted(kTests / "check_written.py") + " --libreoffice " + Quoted(dir_) +
               " --computed --xls " + Quoted(xls_) + " " + Quoted(xlsx_) + " " + Quoted(before_) + " " + Quoted(after));
-  EXPECT_TRUE(check.status == 0 && Lines(check.output).back() == "0 differences") << check.output;
+  EXPECT_TRUE(check.status == 0 && LastLine(check.output) == "0 differences") << check.output;
   // The statistics as the library reads them back from the .xlsx.
   const std::string json = core::testing::ReadFile(after);
   for (int k = 0; k < 3; ++k) {
-    const std::size_t sheet = json.find(core::format("{\"name\": \"Sheet%d\"", k + 1));
-    ASSERT_NE(sheet, std::string::npos);
+    const std::string sheet = SheetPart(json, k);
+    ASSERT_FALSE(sheet.empty()) << "no Sheet" << k + 1;
     const std::vector<std::string> want = Statistics(k);
     for (int i = 0; i < 6; ++i) {
-      const std::string cell = core::format("{\"ref\": \"%s\", ", kStatisticCells[i]);
-      const std::size_t at = json.find(cell, sheet);
-      ASSERT_NE(at, std::string::npos) << cell;
-      const std::string line = json.substr(at, json.find('\n', at) - at);
+      const std::string line = CellLine(sheet, kStatisticCells[i]);
+      ASSERT_FALSE(line.empty()) << "Sheet" << k + 1 << " has no " << kStatisticCells[i];
       EXPECT_NE(line.find("\"type\": \"formula\""), std::string::npos) << line;
       EXPECT_NE(line.find("\"value\": \"" + want[i] + "\""), std::string::npos) << line << " wants " << want[i];
     }
@@ -106,6 +126,24 @@
   }
 }
 
+// The lookups of the checks above, which must not take a neighbour's cell for a missing one.
+TEST(ConsoleReportLookups, MissingPartsAreEmpty) {
+  const std::string dump =
+      "{\"name\": \"Sheet1\", \"cells\": [\n"
+      "{\"ref\": \"A5\", \"value\": \"one\"}\n"
+      "]},\n"
+      "{\"name\": \"Sheet2\", \"cells\": [\n"
+      "{\"ref\": \"A5\", \"value\": \"two\"},\n"
+      "{\"ref\": \"D5\", \"value\": \"three\"}\n"
+      "]}\n";
+  EXPECT_EQ(CellLine(SheetPart(dump, 0), "A5"), "{\"ref\": \"A5\", \"value\": \"one\"}");
+  EXPECT_EQ(CellLine(SheetPart(dump, 1), "A5"), "{\"ref\": \"A5\", \"value\": \"two\"},");
+  EXPECT_EQ(CellLine(SheetPart(dump, 0), "D5"), "");
+  EXPECT_EQ(SheetPart(dump, 2), "");
+  EXPECT_EQ(LastLine(""), "");
+  EXPECT_EQ(LastLine("checked\n0 differences\n"), "0 differences");
+}
+
 // The console draws each sheet's line chart in the legacy document; the legacy reader brings
 // pictures into the model's drawing but not charts, so the .xlsx has none. Disabled until the
 // library carries legacy charts into the model; run it with --gtest_also_run_disabled_tests.
